The selection screen can be given its own music player, and is meant to use the player in charge when it has none. The tests cover just the second case. Check that a chosen cake's music plays on the screen's own player even while another is in charge, so that a mix-up is caught.

SelectionObj has a public `_BgSoundHandler` reference, and its declaration says that the player in charge is used when the scene sets none. That gives two sources for the music. The existing click test creates a player, opens the screen and clicks without assigning that reference, so it exercises the fallback and says nothing about the assigned player. A screen that always went to `BgSoundHandler::_instance` would probably pass it.

The two sources have to differ for a test to tell them apart. Creating two live players does not work, because the newest one takes charge and destroys the older one with its music. Instead I put the second `BgSoundHandler` on a hidden object, where its `Awake` does not run, and point `_instance` at it by hand. I prefer this to clearing `_instance`, because an empty static would show that the assigned player works alone but not that it wins over another. The real player gets one frame first, so that its own start is over before the static changes.

The new test gives the assigned player two tracks and clicks cake 1. Track 1 has to play and track 0 has to be silent, which also shows that the index reaches this player. If the screen took the player in charge, the call would go to a player with an empty `BgSounds`, and track 1 of the assigned player would stay silent, so the test would fail. The check of `SplashObj::LoadScene` against "First1" confirms that the same click still starts the chosen cake.

In the existing click test I also state the precondition it relies on: after `Open`, `_instance` is the player that the test created. I do not assert that the screen's own reference is still empty at that point, because the screen may fill it in when it starts. The assertion there is therefore about the static only, and the checks that follow it keep their meaning.

@@ -129,6 +129,8 @@
   }
   Open();
 
+  // The screen was given no player, so the music has to come from the one in charge.
+  EXPECT_EQ(BgSoundHandler::_instance.Get(), &player);
   // Called before BakeClick, which changes neither the 1 set here nor puts back the 3 from above.
   selection->DollInt(1);
   // One index selects everything: scene "First4", after-bake scene "AfterBake4" and music track 4.
@@ -146,6 +148,26 @@
   EXPECT_EQ(engine.sceneName(), "LoadingScene");
 }
 
+TEST_F(SelectionScreen, BakeClickPlaysTheMusicOnThePlayerTheSceneSets) {
+  Build();
+  GameObject& music = engine.CreateObject("Music");
+  BgSoundHandler& player = music.AddComponent<BgSoundHandler>();
+  for (int i = 0; i < 2; ++i) {
+    SoundSource& track = music.AddChild("Track" + std::to_string(i)).AddComponent<SoundSource>();
+    track.clip = "sounds/track" + std::to_string(i) + ".wav";
+    player.BgSounds.emplace_back(track);
+  }
+  Frames(1);
+  selection->_BgSoundHandler = &player;
+  // Hidden, the other player never wakes, so it can be put in charge without destroying the first.
+  BgSoundHandler::_instance = &HiddenObject("OtherMusic").AddComponent<BgSoundHandler>();
+  Open();
+  selection->BakeClick(1);
+  EXPECT_TRUE(player.BgSounds[1]->IsPlaying());
+  EXPECT_FALSE(player.BgSounds[0]->IsPlaying());
+  EXPECT_EQ(SplashObj::LoadScene, "First1");
+}
+
 TEST_F(SelectionScreen, BakeClickTakesTheCakesScenesFromTheCatalogueWhenTheSceneGivesOne) {
   Build();
   // With the screen's own lists empty, the catalogue is the only source left for the names.
